The threaded tests for the deferred-call queue post from workers only through TDoLater::Post. TDoLater::PostNextPass is meant to behave like Post, except that a pass already running leaves the call to the next one, and workers may use it too. A mistake in that path would lose calls, run them too early or miss a cancel, and these tests would stay green. Please cover next-pass posts made by workers: under concurrent load, during a running pass, for the handler that is running at that moment, and when a worker cancels them before the next pass.

The stress test gives each worker a loop that posts `distinct` with its own parameter, and every one of those posts goes through `TDoLater::Post`. The opening comment sums up the coverage as posts, cancels and lookups from several threads, a first post without the hidden window, a Synchronize call and a racing Cancel. Posts that are held back for the next pass do not appear there.

The header declares `PostNextPass` as being like `Post`, except that a pass running now leaves the call to the next pass. It documents `Post` as callable from any thread, so I read the same promise into `PostNextPass`. The queue therefore has to decide, on behalf of a foreign thread, whether a pass is running. That decision is shared state between the GUI thread and the workers, and it is the kind of thing a threaded test should exercise.

Two kinds of failure are worth catching. One is a lost or duplicated call when many workers post for the next pass while the GUI thread is starting and finishing passes. The other is a call that runs in the wrong pass, or that survives a cancel because it waits in a different state from an ordinary one. The first needs load and the second needs exact timing, so one test cannot serve both well.

For the load, I extend the existing stress test instead of writing a second one. It already has 4 threads with 500 rounds each, and a parameter array of matching size. Each round now also posts `nextPass` with the same parameter that `distinct` uses. The two calls do not merge, because the handler object differs and identity includes the object.

Take the worker with `t` equal to 3 in its last round, where `i` is 499. Both versions post `distinct` with `params[1999]`. At present nothing else in that round goes through the next-pass path, whereas the new line also posts `nextPass` with `params[1999]`. Over all the workers that makes 2000 different requests, so `nextPass.calls` must end at 2000, and its `offGuiThread` must still be false.

The stress test cannot say which pass a call ran in, because some posts arrive during a pass and some arrive between passes. Both cases must lead to exactly one call, so the total is the strongest claim that holds there. I say so in a comment beside the new post, so that nobody later reads the total as proof that calls were held back.

For the timing, I want a worker to post while a pass is certainly running, and I do not want to rely on a sleep. The fixture gets a small helper, `RunPassWithWorker`. It posts a closure that starts a worker and joins it, and then it calls `RunQueue`. Since the closure is itself a queued call, the worker's whole body happens inside the pass, and the pass cannot end before the worker has finished. A started flag plus a delay would also work most of the time, but it would make the result depend on the scheduler.

The first new test has the worker post `plain` normally and `nextPass` twice with one parameter. Once the pass is over, `plain.calls` must be 1 and `nextPass.calls` must be 0, while the queue holds exactly one call. If `PostNextPass` ignored the running pass, `nextPass.calls` would already be 1 and `Count()` would be 0, so the test would fail at once. The ordinary post is there as a contrast: it shows that the pass does pick up work that arrives from a worker, and that only the next-pass call is held back.

The duplicate request in that test pins down merging for held-back calls. After one `Headless::Pump`, `nextPass.calls` must be 1 and not 2. I pump here instead of calling `RunQueue` again, because a held-back call is useful only if the message loop really comes back for it. A call that waited without a wake-up would pass a test that ran the queue by hand.

The second new test deals with the running handler itself. The header says that a running call does not count as waiting, so its handler may be queued again. In the test, the first call of `Again` starts a worker that posts the same handler with the same parameter for the next pass. If the queue wrongly treated the running call as an identical waiting one, the request would be dropped, and `calls` would stay at 1 after the pump. The expected sequence is 1 after `RunQueue`, with the call still queued, and then 2 after the pump.

The third new test covers cancelling. The worker leaves three calls to the next pass: two of `cancelled` with different parameters, and one of `kept`. After the pass, another worker cancels `cancelled`. Both of its calls must be gone whatever their parameter, and `kept` must still wait. After the pump the counts are 0 and 1. Without `kept`, a cancel that emptied the whole queue would look correct.

I cancel after the pass, not inside the closure. While the closure runs, the GUI thread is blocked in `join`, and `Cancel` on a worker is documented to wait for a running call of its handler. The closure is a different handler, so the wait should not apply, but an error there would hang the test run instead of failing a check. Cancelling between passes tests the removal just as well and cannot block in that way.

The checks in the new tests are all `EXPECT` and none are `ASSERT`. The queue holds plain pointers to the counters on the test's stack, so leaving early while calls still wait would let the fixture's teardown run them on dead objects. With `EXPECT`, the test continues to its pump, and in most failures the queue is drained before the counters go out of scope.

Apart from the tests, only the opening comment needs to change, because its list of covered cases would otherwise be incomplete. `Counter` already counts calls and notes the thread they run on, so it serves as it stands. The closure in the helper uses `TDoLaterHandler::Closure`, which the method header offers for code that has no object at hand, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Stresses the deferred-call queue from worker threads. It covers posts, cancels and lookups from
- * several threads at once, a worker's first post while the hidden window is gone, a worker's
- * Synchronize call, and a Cancel racing a running call. Counter counts its calls and notes whether
+ * several threads at once, workers' posts for the next pass of the queue, a worker's first post
+ * while the hidden window is gone, a worker's Synchronize call, and a Cancel racing a running
+ * call. Counter counts its calls and notes whether
  * any ran off the thread that built it, which is the test's GUI thread. PumpUntil pumps the
  * headless message loop, so queued calls run while the workers are still posting.
  */
@@ -41,6 +42,16 @@
         WindowTest::TearDown();
     }
 
+    // Runs one pass of the queue during which a worker does work(). The queued call that starts
+    // the worker also waits for it, so the pass cannot end before work() has returned.
+    template <class F> static void RunPassWithWorker(F work) {
+        TDoLater::Post(TDoLaterHandler::Closure([&](TObject*) {
+            std::thread worker(work);
+            worker.join();
+        }));
+        TDoLater::RunQueue();
+    }
+
     // Pumps until done() holds; false after two seconds of real time.
     template <class F> static bool PumpUntil(F done) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -56,7 +67,7 @@
 TEST_F(TDoLaterThreadsTest, PostsFromFourThreadsAtOnceRunOnceEachOnTheGuiThread) {
     constexpr int Threads = 4, PerThread = 500;
     std::vector<TObject> params(Threads * PerThread);
-    Counter distinct, shared, cancelled;
+    Counter distinct, nextPass, shared, cancelled;
     TObject sharedParam;
     std::atomic<int> finished{0};
     std::vector<std::thread> workers;
@@ -64,6 +75,9 @@
         workers.emplace_back([&, t] {
             for (int i = 0; i < PerThread; ++i) {
                 TDoLater::Post(distinct.OnCall(), &params[t * PerThread + i]);
+                // Some of these arrive during a pass and some between two passes. Either way each
+                // must run once; which pass runs it is left to the tests below.
+                TDoLater::PostNextPass(nextPass.OnCall(), &params[t * PerThread + i]);
                 // Every thread posts the same handler and parameter, and identical waiting posts
                 // merge, so anywhere from 1 to 2000 calls can run.
                 TDoLater::Post(shared.OnCall(), &sharedParam);
@@ -81,9 +95,73 @@
         w.join();
     Headless::Pump();
     EXPECT_EQ(distinct.calls, Threads * PerThread);
+    EXPECT_EQ(nextPass.calls, Threads * PerThread);
+    EXPECT_FALSE(nextPass.offGuiThread);
     EXPECT_GE(shared.calls, 1);
     EXPECT_LE(shared.calls, Threads * PerThread);
     EXPECT_FALSE(distinct.offGuiThread || shared.offGuiThread || cancelled.offGuiThread);
+}
+
+TEST_F(TDoLaterThreadsTest, AWorkersNextPassPostWaitsOutTheRunningPass) {
+    Counter plain, nextPass;
+    TObject param;
+    RunPassWithWorker([&] {
+        TDoLater::Post(plain.OnCall(), &param);
+        TDoLater::PostNextPass(nextPass.OnCall(), &param);
+        // Identical to the one that waits, so it merges with it.
+        TDoLater::PostNextPass(nextPass.OnCall(), &param);
+    });
+    EXPECT_EQ(plain.calls, 1) << "the running pass takes an ordinary post";
+    EXPECT_EQ(nextPass.calls, 0);
+    EXPECT_TRUE(TDoLater::IsQueued(nextPass.OnCall(), &param));
+    EXPECT_EQ(TDoLater::Count(), 1u);
+    // The message loop must come back for the call by itself.
+    Headless::Pump();
+    EXPECT_EQ(plain.calls, 1);
+    EXPECT_EQ(nextPass.calls, 1);
+    EXPECT_EQ(TDoLater::Count(), 0u);
+    EXPECT_FALSE(plain.offGuiThread || nextPass.offGuiThread);
+}
+
+TEST_F(TDoLaterThreadsTest, AWorkerMayQueueTheRunningCallAgainForTheNextPass) {
+    // The first call has a worker post the very call that is running. A running call is not a
+    // waiting one, so the post must not be merged away.
+    struct Again : TObject {
+        int calls = 0;
+        void Call(TObject* param) {
+            if (++calls > 1) return;
+            std::thread worker([&] { TDoLater::PostNextPass(OnCall(), param); });
+            worker.join();
+        }
+        TDoLaterHandler OnCall() { return TDoLaterHandler(this, &Again::Call); }
+    } again;
+    TObject param;
+    TDoLater::Post(again.OnCall(), &param);
+    TDoLater::RunQueue();
+    EXPECT_EQ(again.calls, 1);
+    EXPECT_TRUE(TDoLater::IsQueued(again.OnCall(), &param));
+    Headless::Pump();
+    EXPECT_EQ(again.calls, 2);
+    EXPECT_EQ(TDoLater::Count(), 0u);
+}
+
+TEST_F(TDoLaterThreadsTest, AWorkersCancelRemovesTheCallsLeftToTheNextPass) {
+    Counter cancelled, kept;
+    TObject first, second;
+    RunPassWithWorker([&] {
+        TDoLater::PostNextPass(cancelled.OnCall(), &first);
+        TDoLater::PostNextPass(cancelled.OnCall(), &second);
+        TDoLater::PostNextPass(kept.OnCall(), &first);
+    });
+    EXPECT_EQ(TDoLater::Count(), 3u);
+    std::thread worker([&] { TDoLater::Cancel(cancelled.OnCall()); });
+    worker.join();
+    EXPECT_FALSE(TDoLater::IsQueued(cancelled.OnCall(), &first));
+    EXPECT_FALSE(TDoLater::IsQueued(cancelled.OnCall(), &second));
+    EXPECT_TRUE(TDoLater::IsQueued(kept.OnCall(), &first));
+    Headless::Pump();
+    EXPECT_EQ(cancelled.calls, 0);
+    EXPECT_EQ(kept.calls, 1);
 }
 
 TEST_F(TDoLaterThreadsTest, AWorkersFirstPostLeavesTheWindowToTheGuiThread) {
